The display-range tests repeat themselves and check unevenly. Several histograms are assembled pixel by pixel, although only the number of pixels at each value matters. The bars-and-greys test checks the count of one column, the height of another and the grey of a third. The two background slider moves are written out separately, and one omits the resulting position. Please remove this repetition and check every sampled column and background move in full, without losing any existing check. Also correct the comment that derives the picture's top of scale from the counted pixels.

The tests describe three kinds of thing: histograms, drawn columns and slider moves. Each is currently written out by hand wherever it is needed. That makes the cases harder to read than they should be, and it also hides the fact that similar cases are not checked to the same depth.

The histograms are the first example. In BarsAndGreys, a vector starts as ten copies of 100, then receives a 200 and a 0 through push_back, and only then goes to HistogramOf. The flat histogram in the span test uses the count constructor of std::vector, where 50 and 1000 are easy to swap by mistake when reading. In both cases the test only wants to say how many pixels lie at which value.

I want a small helper, HistogramOfCounts, that takes pairs of a level and a pixel count, expands them into a list of values and passes that list to HistogramOf. The flat case becomes the pair of 1000 and 50, and the other becomes 100 with 10 pixels, 200 with 1 and 0 with 1. HistogramOf still builds the one-row image, so the histogram keeps coming from Compute. The pixels also end up in the same order as today.

I considered giving HistogramOf an overload instead of a second name. Braced lists of numbers and braced lists of pairs would then compete in overload resolution, and a reader would have to work out which function a call such as the one with 10, 20, 30 and 40 selects. A separate name avoids that question, and the calls with one pixel per value stay as they are.

The columns are the second example. Today column 0 has only its sum checked, column 100 its height and grey, column 200 its height, and columns 10 and 250 only their grey. A drawing error that gave column 250 a bar, or column 200 the wrong grey, would pass. Nothing about these columns justifies the difference, because HistogramColumn carries sum, height and grey for each of them.

ExpectColumn therefore takes the picture, a column index and the three expected values. The missing expectations follow from the setup. The span starts at 0 with bins one value wide, so a column index equals its value. Column 200 therefore holds 1 pixel and lies beyond 150, where the ramp has reached white, so its grey is 255. Columns 0, 10 and 250 hold no counted pixels, so their sums and heights are 0.

As a worked example, column 100 is checked today for height 100 and grey 128, but its sum is not looked at. With the helper it is expected to have sum 10, height 100 and grey 128. The height comes from 10 / 11 x 110, and the grey from 255 x 50 / 100, which is 127.5 and rounds to 128. For the inverted picture I keep column 10 as the only sample, now with sum 0 and height 0 next to grey 255. I do not add an inverted expectation for column 100, because the rounding of its halfway grey under inversion is not settled by the present checks.

Moving checks into a helper has a cost: the failing expression no longer names the column. I therefore stream the column index into each expectation. The helper also starts with ASSERT_LT against the size of the columns vector, so a picture that is too short gives a clean failure instead of an out-of-bounds read. That assertion returns only from the helper, so the remaining columns are still checked.

The comment above the check of picture.top needs correcting in the same place. It says the tallest column is scaled against the 11 counted pixels. The header defines top as 1.1 times the largest sum, which is 1.1 x 10 = 11 here. The two numbers agree only by coincidence: with 2 pixels at 200 there would be 12 counted pixels, while the top would still be 11. The expected value stays, and only its explanation changes. The remark that value 0 is not counted moves to column 0, where it explains the sum.

The slider test calls MoveBackgroundSlider twice with the same span, end position 50, bk 200 and rng 300, and only the requested position differs. I fold both calls into a loop over a local Case struct, the form this file already uses for typed background and range pairs. Each case lists the requested position, the position where the slider stays and the resulting bk. The expected rng is 500 minus that bk, because the end of the range must not move.

For a request of 60, the present checks are position 49, bk 590 and a sum of bk and rng equal to 500. In the loop the last one becomes an rng of -90, which is the same condition once bk is known. For a request of 20, bk 300 and rng 200 are checked today, and the loop still expects both. It adds position 20, which is the column whose value is 100 + 20 x 10 = 300 and lies well left of the range-end slider. The range-end move has different arguments and is a single case, so it stays separate. I leave its bk unchecked, since the present test does not state it.

Because the helpers use std::vector and the fixed-width integer types directly, I include the vector and cstdint headers here instead of relying on display_range.h to bring them in. The opening comment of the file also gets a mention of HistogramOfCounts next to HistogramOf. Since this only touches test code, the program itself behaves as before, and what remains is to build the tests and confirm that the added expectations hold.

@@ -2,9 +2,13 @@
  * Tests the display-range logic: scaling a histogram into bins, drawing its columns with heights
  * and greys, moving the background and range-end sliders, checking typed background/range pairs,
  * and carrying a range over to another image. HistogramOf turns a list of values into a one-row
- * image so the histogram is built the same way as for a real frame.
+ * image so the histogram is built the same way as for a real frame; HistogramOfCounts does so for
+ * values given with their pixel counts.
  */
 #include "quillmere/ui/logic/display_range.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
   return histogram;
 }
 
+struct LevelCount { uint16_t level; size_t pixels; };
+
+// HistogramOf for values given with the number of pixels at each.
+THistogram HistogramOfCounts(const std::vector<LevelCount>& counts) {
+  std::vector<uint16_t> values;
+  for (const LevelCount& c : counts) values.insert(values.end(), c.pixels, c.level);
+  return HistogramOf(values);
+}
+
+// Checks one drawn column: its pixel count, the height of its bar and its grey.
+void ExpectColumn(const HistogramPicture& picture, size_t column, uint64_t sum, int height,
+                  int grey) {
+  ASSERT_LT(column, picture.columns.size());
+  const HistogramColumn& c = picture.columns[column];
+  EXPECT_EQ(c.sum, sum) << "column " << column;
+  EXPECT_EQ(c.height, height) << "column " << column;
+  EXPECT_EQ(c.grey, grey) << "column " << column;
+}
+
 TEST(DisplayRange, SpanStaysWithinTheLevels) {
   const THistogram ramp = HistogramOf({1, 100, 30000, 65535});
   const HistogramSpan full = ScaleHistogram(ramp, 0, 65535, 256);
@@ -33,8 +56,7 @@
   EXPECT_EQ(full.bin_width, 256);  // round(65535 / 256 + 0.5)
 
   // One value everywhere: the span is empty but a bin is still a value wide.
-  const THistogram flat = HistogramOf(std::vector<uint16_t>(50, 1000));
-  // With all 50 pixels at 1000 the span is empty, but the bin width is kept at 1 or more.
+  const THistogram flat = HistogramOfCounts({{1000, 50}});
   const HistogramSpan one = ScaleHistogram(flat, 1000, 1, 400);
   EXPECT_GE(one.bin_width, 1);
   const HistogramPicture picture = DrawHistogramColumns(flat, one, 1000, 1, 400, 110, false);
@@ -47,39 +69,37 @@
 
 TEST(DisplayRange, BarsAndGreys) {
   // 10 pixels at 100, 1 at 200, value 0 left out.
-  std::vector<uint16_t> values(10, 100);
-  values.push_back(200);
-  values.push_back(0);
-  const THistogram histogram = HistogramOf(values);
+  const THistogram histogram = HistogramOfCounts({{100, 10}, {200, 1}, {0, 1}});
   const HistogramSpan span{0, 300, 1};
   const HistogramPicture picture = DrawHistogramColumns(histogram, span, 50, 100, 300, 120, false);
-  // The tallest column is scaled against the 11 counted pixels, since value 0 is not counted.
+  // The top of scale is 1.1 times the 10 pixels of the tallest column.
   EXPECT_EQ(picture.top, 11u);
-  EXPECT_EQ(picture.columns[0].sum, 0u);
-  EXPECT_EQ(picture.columns[100].height, 100);  // round(10 / 11 x 110)
-  EXPECT_EQ(picture.columns[200].height, 10);   // round(1 / 11 x 110)
-  // The grey ramp runs from black at 50 to white at 150, so 100 is halfway. The last call's true
-  // flag turns column 10 from 0 to 255.
-  EXPECT_EQ(picture.columns[100].grey, 128);    // round(255 x 50 / 100)
-  EXPECT_EQ(picture.columns[10].grey, 0);
-  EXPECT_EQ(picture.columns[250].grey, 255);
-  EXPECT_EQ(DrawHistogramColumns(histogram, span, 50, 100, 300, 120, true).columns[10].grey, 255);
+  // A bar is round(sum / 11 x 110) high. The grey ramp runs from black at 50 to white at 150, so
+  // 100 is halfway: round(255 x 50 / 100).
+  ExpectColumn(picture, 0, 0, 0, 0);  // value 0 is not counted
+  ExpectColumn(picture, 10, 0, 0, 0);
+  ExpectColumn(picture, 100, 10, 100, 128);
+  ExpectColumn(picture, 200, 1, 10, 255);
+  ExpectColumn(picture, 250, 0, 0, 255);
+  // The true flag turns the grey of column 10 from 0 to 255.
+  ExpectColumn(DrawHistogramColumns(histogram, span, 50, 100, 300, 120, true), 10, 0, 0, 255);
 }
 
 TEST(DisplayRange, SlidersStopShortOfEachOther) {
   const HistogramSpan span{100, 1100, 10};
   // The background slider moves while bk + rng stays at 500, so the range end does not follow it.
-  const SliderMove bk = MoveBackgroundSlider(span, 60, 50, 200, 300);
-  EXPECT_EQ(bk.position, 49);
-  EXPECT_EQ(bk.bk, 590);
-  EXPECT_EQ(bk.bk + bk.rng, 500);  // the end stays where it was...
+  // Asked for position 60, it stops at 49, one column short of the range-end slider at 50.
+  struct Case { int asked, position, bk; };
+  for (Case c : {Case{60, 49, 590}, Case{20, 20, 300}}) {
+    const SliderMove move = MoveBackgroundSlider(span, c.asked, 50, 200, 300);
+    EXPECT_EQ(move.position, c.position) << c.asked;
+    EXPECT_EQ(move.bk, c.bk) << c.asked;
+    EXPECT_EQ(move.rng, 500 - c.bk) << c.asked;
+  }
   const SliderMove end = MoveRangeEndSlider(span, 5, 10, 200);
   // Asked for position 5, the range-end slider stops at 11, keeping rng at 10.
   EXPECT_EQ(end.position, 11);
   EXPECT_EQ(end.rng, 10);
-  const SliderMove fine = MoveBackgroundSlider(span, 20, 50, 200, 300);
-  EXPECT_EQ(fine.bk, 300);
-  EXPECT_EQ(fine.rng, 200);
 }
 
 TEST(DisplayRange, EditsRefuseRangesPastTheTop) {
